When the service is asked to stop while a clean-up is removing studies past their keep time, the clean-up carries on through every remaining expired study before its thread can end. After a long downtime that list can be long, and shutdown waits for it. An interrupted clean-up should stop before the next expired study and leave the rest to a later one. Explicitly chosen studies must still all be removed.

PurgeOldStudies has two modes that share one loop. With a list of UIDs it removes those studies. With an empty list it selects from tarn_studies whatever is older than OptionKeepHours, and then runs the same loop over the result. That loop never asks whether the calling thread has been interrupted. The clean-up thread calls the function with an empty list and, by its contract, runs until it is interrupted, so a stop request that arrives mid-purge only takes effect once the whole list is done. DatabaseLock is held for all of that time, so any other thread that needs the database waits too.

I want the check between two studies and only in the expired mode. A caller that names studies, such as the pipe command or the status controller, expects those studies to be gone, so that path has to run to its end. The expired mode is different, because it recomputes its list from the database on every call. A study that is skipped keeps its rows, so the next empty-list call selects it again, even if that call comes after a restart. Since the two modes now differ in their loop as well as in where the UIDs come from, I move the expired mode into its own helper, RemoveExpiredStudies, rather than carry a flag through a shared loop.

For the check I use boost::this_thread::interruption_requested() and not an interruption point. An interruption point would throw boost::thread_interrupted inside PurgeOldStudies, where catch (...) would hand it to LogCurrentException. An ordinary stop would then be logged as an error, and the request would be used up, so the thread would probably go on as if nobody had asked it to end. Querying the flag leaves the request pending for the caller's next interruption point. On a thread that boost did not start, the function gives false, so an empty-list call from such a thread still works through the whole list.

Suppose studies A, B and C are expired and the interrupt arrives while A is being removed. Today the loop goes on to B and C before the function returns. With the check, A is finished, the test before B is true, and the function returns with B and C untouched. A call with {"7*1"} behaves the same before and after, because it never reaches the check. The study in progress is always completed, so one very large folder can still delay the stop; breaking off inside a study would risk leaving it half removed.

A test should run an empty-list purge on a boost thread that already has an interruption pending, and expect the expired studies to keep their rows and folders. A second empty-list purge without an interruption should then remove them. A third case should pass an explicit UID on an interrupted thread and expect that study to be removed. The statement text, the call to free_result before any deletion and the initial RetryFoldersLeft call stay as they are.

@@ -72,6 +72,26 @@
         FoldersLeft().insert(uid);
 }
 
+// Removes every study older than the keep time. A thread asked to end stops before the next study: the rest
+// keep their rows and folders, so a later pass finds them again.
+void RemoveExpiredStudies(Query& query)
+{
+    const std::string sql =
+        "select stuid from tarn_studies where ((julianday('now','localtime') - julianday(dt)) * 24)  > " +
+        std::to_string(OptionKeepHours.load());
+    std::vector<std::string> uids;
+    if (query.get_result(sql)) {
+        while (query.fetch_row())
+            uids.push_back(query.getstr(0));
+    }
+    query.free_result();
+    for (const std::string& uid : uids) {
+        if (boost::this_thread::interruption_requested())
+            return; // not an interruption point: the request stays pending for the caller's next wait
+        RemoveStudy(query, uid);
+    }
+}
+
 } // namespace
 
 void PurgeOldStudies(const std::vector<std::string>& studyUids)
@@ -82,18 +102,12 @@
         std::lock_guard lock(DatabaseLock);
         Query query(*PrefetchDatabase);
         RetryFoldersLeft(query);
-        std::vector<std::string> uids = studyUids;
-        if (uids.empty()) {
-            const std::string sql =
-                "select stuid from tarn_studies where ((julianday('now','localtime') - julianday(dt)) * 24)  > " +
-                std::to_string(OptionKeepHours.load());
-            if (query.get_result(sql)) {
-                while (query.fetch_row())
-                    uids.push_back(query.getstr(0));
-            }
-            query.free_result();
+        if (studyUids.empty()) {
+            RemoveExpiredStudies(query);
+            return;
         }
-        for (const std::string& uid : uids)
+        // Chosen studies are removed to the last one, even when the thread is asked to end.
+        for (const std::string& uid : studyUids)
             RemoveStudy(query, uid);
     } catch (...) {
         LogCurrentException();
